When the user gives a 迷惑メール or 迷惑メールではない verdict while the junk filter is still learning an earlier one, the help box loses track. The first lesson to finish says the filter has learnt although another is still running, and a failed lesson, or a message moved without a stored copy, vanishes from the box once a later lesson succeeds. Make the box account for such overlapping verdicts together: how many are still being learnt, how many failed and why, and how many had no copy to learn from. A single verdict given on its own must read exactly as it does today.

Each verdict writes to one help box, and each does so as if it were the only one. `trainFilter` increments `trainingsRunning_`, shows the move sentence with `kLearning`, and starts a lesson on the global thread pool. When the lesson ends, the queued callback decrements the counter and shows the move sentence again with `kLearnt` or `kNotLearnt`. The counter is maintained correctly, but the note never takes it into account.

That is fine for a single verdict. The comment in `trainFilter` says that bogofilter takes a moment, and that a hanging one takes its whole timeout, so a user who clears several messages in a row easily gives a second verdict before the first is learnt. The callbacks then overwrite each other's text, and whichever comes last is all the user reads.

Take two received messages marked 迷惑メール in quick succession, where the first lesson fails with some error text and the second succeeds. Today the first callback shows 迷惑メールに移しました。 followed by 迷惑メールフィルタは学習できませんでした。 and the error, with no hint that a lesson is still running. The second callback then replaces this with 迷惑メールに移しました。 and 迷惑メールフィルタが学習しました。, so the failure is gone unless the user read it in between.

With the new lines, the second verdict shows the move sentence and 迷惑メールフィルタが学習しています…(残り 2 通). When the first lesson fails, one lesson is left, so the box shows the plain `kLearning` line, then 迷惑メールフィルタは、2 通のうち 1 通を学習できませんでした。 and the error. When the second lesson succeeds, the learning line goes and the sentence about the failure stays.

The branch for a missing copy has the same weakness. If the first message is being learnt and the second has no copy, the box says `kNoCopyToLearn` only until the first lesson finishes, and then it reads as if everything was learnt. That branch therefore has to join the same account whenever `trainingsRunning_` is above zero. The final note in this example is the move sentence, `kLearnt`, and 元のメールが保存されていないため、1 通は学習していません。

I treat overlapping verdicts as one run. A run starts when a lesson begins while `trainingsRunning_` is zero, and it ends when the counter returns to zero. `LessonRun` holds the newest move sentence, the number of lessons asked for, the number that failed, the error of the last failure to arrive, and the number of messages without a copy. Nothing has to be reset at the end, because the next lesson with an idle counter begins from an empty `LessonRun`, and the branch without a copy reads the run only while a lesson is in flight.

The run belongs to the window, so a static variable would be the wrong place: it could outlive the window and carry old counts into the next one. A class member would be the ordinary choice, but it means changing the class declaration for something that only this part of the window uses. A dynamic property on the form gives the same lifetime and keeps the type local to this source file. The program is probably built with Qt 6, given its use of `QByteArrayView`, and there `QVariant` can hold such a struct without a separate declaration.

Both places that change the run execute on the window's thread. The button handler does so naturally, and the lesson's answer is handed over through `QMetaObject::invokeMethod` on the application object with a queued connection. The worker thread never reads the property, so no lock is needed. If the window has gone, the callback still returns on the null `QPointer` before it touches the run.

An alternative is to append each result to whatever the box already holds. That would repeat the move sentence and leave outdated learning lines in place, and the box also serves as the help area for the other controls. Building the whole text from counts in `lessonNote` keeps it short and gives the same text for the same state. Another alternative is to disable the verdict button until the filter has finished, but that makes the user wait for precisely the work that was put on another thread to avoid waiting.

The single verdict has to keep its wording. With one lesson asked for and one running, `lessonNote` joins the move sentence and `kLearning` with a line break, as the current concatenation does. On success it gives `kLearnt`, and on failure the case `asked == 1` selects `kNotLearnt` with the error. A message without a copy that is moved while nothing is being learnt keeps its present branch and text.

One difference a user may notice is the move sentence itself. Today it comes from the lesson that has just ended. In a run it comes from the newest move, which is what the user did last. If a message goes to junk and is at once moved back, the box says 着信履歴に戻しました。 for both answers, even when the first lesson ends later. The mutex around `TrainVerdict` prevents two lessons from running at once but does not decide which waiting thread goes first, so the note should not depend on the order in which they end.

Only one error text is kept. Failures in the same run probably share a cause, such as a missing or hanging bogofilter, and repeating the same sentence for each message would fill a small box. The count tells how many messages are affected, and the last error says why. The error is the last argument inserted into the text, so a percent sign inside it is not taken for a placeholder.

`showingJunkNote` compares the box with `junkNote_`, and every new text still goes through `showJunkNote`, so the rule for when the note gives way to other help keeps working. `TrainingPending` reads the same counter as before, and the counter changes at the same moments.

A test should hold the filter back with a stand-in executable, give two verdicts, and check for the remaining count of 2, then for the plain learning line once one answer has arrived. It should make one of two lessons fail and check that the final note names 1 of 2 and carries the error whichever lesson ends last. A third case should move a message without a copy during a lesson and look for its line after the lesson ends. A last case should give a single verdict after a failed run and expect the ordinary text, which shows that the counts start afresh.

@@ -23,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -43,12 +45,64 @@
 const QString kNotLearnt = QStringLiteral("迷惑メールフィルタは学習できませんでした。\n%1");
 const QString kNoCopyToLearn =
     QStringLiteral("元のメールが保存されていないため、迷惑メールフィルタは学習していません。");
+// The same, for verdicts given while an earlier one was still being learnt.
+const QString kLearningSeveral = QStringLiteral("迷惑メールフィルタが学習しています…(残り %1 通)");
+const QString kSomeNotLearnt =
+    QStringLiteral("迷惑メールフィルタは、%1 通のうち %2 通を学習できませんでした。\n%3");
+const QString kSomeWithoutCopy =
+    QStringLiteral("元のメールが保存されていないため、%1 通は学習していません。");
 
 // What bogofilter learns, one verdict at a time: two quick moves of the
 // same message must not learn it both ways at once.
 std::mutex& trainingTurn() {
     static std::mutex turn;
     return turn;
+}
+
+// Verdicts that overlap, told in one note: a run starts with a lesson given
+// while none is in flight, and ends when none is left.
+struct LessonRun {
+    // What the newest move said.
+    QString moved;
+    // The lessons given to the filter, those of them that failed, and why
+    // the last of these did.
+    int asked = 0;
+    int failed = 0;
+    QString error;
+    // The messages moved meanwhile that have no copy to learn from.
+    int withoutCopy = 0;
+};
+
+// The run is kept on its window, as a property, and goes with it. Only the
+// window's thread reads or writes it.
+constexpr char kLessonRunProperty[] = "junkLessonRun";
+
+LessonRun lessonRunOf(const QObject& window) {
+    return window.property(kLessonRunProperty).value<LessonRun>();
+}
+
+void keepLessonRun(QObject& window, const LessonRun& run) {
+    window.setProperty(kLessonRunProperty, QVariant::fromValue(run));
+}
+
+// The note of a run with this many lessons still in flight. A run of one
+// lesson reads as a verdict on its own.
+QString lessonNote(const LessonRun& run, int running) {
+    QStringList lines{run.moved};
+    if (running > 1) {
+        lines << kLearningSeveral.arg(running);
+    } else if (running == 1) {
+        lines << kLearning;
+    } else if (run.failed == 0) {
+        lines << kLearnt;
+    }
+    if (run.failed > 0) {
+        // The error goes in last: a % in it is then only text.
+        lines << (run.asked == 1 ? kNotLearnt.arg(run.error)
+                                 : kSomeNotLearnt.arg(run.asked).arg(run.failed).arg(run.error));
+    }
+    if (run.withoutCopy > 0) lines << kSomeWithoutCopy.arg(run.withoutCopy);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -148,21 +202,36 @@
     if (!move.appended) return;
     const QString moved = toJunk ? kMovedToJunk : kMovedBack;
     if (!copy) {
-        showJunkNote(moved + u'\n' + kNoCopyToLearn);
+        if (trainingsRunning_ == 0) {
+            showJunkNote(moved + u'\n' + kNoCopyToLearn);
+            return;
+        }
+        // The lessons in flight write the note again when they end: this
+        // message has to be in their account, or it would seem learnt.
+        LessonRun run = lessonRunOf(*this);
+        run.moved = moved;
+        ++run.withoutCopy;
+        keepLessonRun(*this, run);
+        showJunkNote(lessonNote(run, trainingsRunning_));
         return;
     }
     trainFilter(*copy, toJunk, moved);
 }
 
 void TyakuForm::trainFilter(const QString& copy, bool junk, const QString& moved) {
+    // With no lesson in flight the last run is over, and its counts with it.
+    LessonRun run = trainingsRunning_ > 0 ? lessonRunOf(*this) : LessonRun{};
+    run.moved = moved;
+    ++run.asked;
+    keepLessonRun(*this, run);
     ++trainingsRunning_;
-    showJunkNote(moved + u'\n' + kLearning);
+    showJunkNote(lessonNote(run, trainingsRunning_));
     const junk::FilterProgram filter = junk::FilterFor(program_.paths);
     const junk::Verdict verdict = junk ? junk::Verdict::Junk : junk::Verdict::NotJunk;
     // bogofilter takes a moment, and a hanging one its whole timeout: off
     // the window's thread. The answer is dropped when the window has gone.
     QPointer<TyakuForm> self(this);
-    QThreadPool::globalInstance()->start([self, filter, copy, verdict, moved] {
+    QThreadPool::globalInstance()->start([self, filter, copy, verdict] {
         Status learnt = success();
         {
             const std::lock_guard turn(trainingTurn());
@@ -170,10 +239,17 @@
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, learnt, moved] {
+            [self, learnt] {
                 if (!self) return;
                 --self->trainingsRunning_;
-                self->showJunkNote(moved + u'\n' + (learnt ? kLearnt : kNotLearnt.arg(learnt.error())));
+                // Other verdicts may have come since this one was given.
+                LessonRun soFar = lessonRunOf(*self);
+                if (!learnt) {
+                    ++soFar.failed;
+                    soFar.error = learnt.error();
+                    keepLessonRun(*self, soFar);
+                }
+                self->showJunkNote(lessonNote(soFar, self->trainingsRunning_));
             },
             Qt::QueuedConnection);
     });
